The concurrent import stress test promises reuse lists shared between worker threads, with assets that other threads drop meanwhile. Today each worker offers an import only its own previous asset and the pinned one, and has already let go of the former, so no worker can race another for an asset. A result also passes without anyone looking at its audio. We want workers to offer each other their latest assets while the owners are dropping them, and every result checked against a lone decode of the same file, including its samples, so that a torn import is caught.

The comment above the test says that imports run at once, "sharing reuse lists whose assets other threads drop meanwhile", and that no result may be torn. The worker body does not deliver this. Each worker builds its `SampleImportBudget` from its own `held` pointer and from `pinned`, then calls `held.reset()` before it calls `decodeSample`. The drop therefore happens on the same thread and is finished before the import starts. No worker ever sees an asset that another worker made.

The choice of file weakens the scenario further. The index is `(t + round) % 3`, so a worker imports a different file in each round than in the round before. Worker 0 takes file 1 in round 1 and file 2 in round 2. In round 2 its list holds the expired entry for file 1 and the live `pinned`, neither of which can satisfy an import of file 2. The only reuse that can succeed today is that of `pinned`, which nobody drops. The interesting case, where a wanted asset disappears while another thread reaches for it, cannot arise.

The check on the result is also thinner than the comment. It compares the id and the encoded bytes, and it requires a waveform to exist. An asset with the right id and bytes but with damaged or missing decoded samples passes, yet that is what a torn import would most likely look like.

I keep one list for all workers, `latest`, with one slot per worker. Its entries are `weak_ptr`, so the list keeps no asset alive and each worker's `held` still decides when that worker lets go. At the start of a round a worker copies the whole list into its budget and appends `pinned`, then drops `held` and imports. At the end it stores its new asset in its own slot. The same index formula now works in favour of the race: worker 1 holds file 1 after round 0, and worker 0 wants file 1 in round 1, about when worker 1 is dropping it.

The list itself needs a mutex, because copying a `weak_ptr` while another thread assigns to it is a data race in the test, and I want a race detector to point only at the import code. I hold `latestMutex` just for the copy and for the store, never during `decodeSample`. Holding it across the import would serialise the workers and defeat the purpose. Handing all workers one `SampleImportBudget` by reference would be shorter, but its vector would then need the lock for the whole import. The lock guards only the list, so the lookup and the release of the last owner can still overlap freely, and that overlap is safe by the rules of `weak_ptr`.

For the stronger check I keep the assets of the initial single-threaded decodes instead of their ids alone. They go into no reuse list, so they cannot turn a decode into a reuse. `matchesLoneDecode` compares the id, the waveform's dimensions, the channel and frame counts, and then the samples of each channel exactly. Exact comparison is right here, because the same bytes go through the same decoder, which should be deterministic. The dimensions are compared before the samples, so a short buffer fails the check instead of being read past its end.

For an asset of file 2 whose 40000 frames were partly left at zero, the present condition is satisfied, provided the id, the bytes and the waveform pointer are in order. Under the new condition `std::equal` finds the first wrong sample and `failures` goes up. In the worker 0 example, round 1 may give worker 1's asset or a fresh decode, depending on timing. Both match the reference for file 1, so both pass.

The identity check on `pinned` must survive the wider lists. Any import of file 0 has `pinned` in its budget, so the first such import returns it, and whatever a worker then publishes for file 0 is `pinned` itself. A match found earlier in the list is therefore still the same pointer, and `(index == 0) != (result.asset == pinned)` stays valid unchanged. Slots that are still empty in the first round are default `weak_ptr` objects, which behave like expired ones.

I do not assert that a reuse between workers really occurs, since that depends on scheduling and would make the test flaky. What the test should pin down is that either outcome gives a complete asset. I name the worker count `numWorkers`, because the number of slots and the number of threads now have to agree.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,26 @@
     return block;
 }
 
+// True if the asset is as complete as `expected`, a lone decode of the same file.
+bool matchesLoneDecode(const SampleAsset& asset, const SampleAsset& expected)
+{
+    if (asset.id != expected.id || asset.waveform == nullptr ||
+        asset.waveform->frames != expected.waveform->frames ||
+        asset.waveform->channels != expected.waveform->channels ||
+        asset.waveform->overviewPoints != expected.waveform->overviewPoints ||
+        asset.waveform->detailPoints != expected.waveform->detailPoints ||
+        asset.getNumChannels() != expected.getNumChannels() ||
+        asset.getNumFrames() != expected.getNumFrames())
+        return false;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* samples = expected.audio.getReadPointer(c);
+        if (!std::equal(samples, samples + expected.getNumFrames(), asset.audio.getReadPointer(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Imports run on a pool of worker threads at once, sharing reuse lists whose assets other threads drop
@@ -42,15 +65,21 @@
         encodeNoise(flac, 2, 40000, 3),
     };
 
-    std::vector<juce::String> ids;
+    // What a lone import of each file gives. These are for comparison and go into no reuse list.
+    std::vector<std::shared_ptr<const SampleAsset>> expected;
     for (const auto& f : files)
-        ids.push_back(decodeSample(juce::MemoryBlock(f), "x", {}).asset->id);
+        expected.push_back(decodeSample(juce::MemoryBlock(f), "x", {}).asset);
     // Held by the project for the whole run: imports of the first file must take it.
     const auto pinned = decodeSample(juce::MemoryBlock(files[0]), "pinned", {}).asset;
 
+    constexpr int numWorkers = 6;
+    // The latest asset of each worker, offered to all of them; the list keeps none of them alive.
+    std::mutex latestMutex;
+    std::vector<std::weak_ptr<const SampleAsset>> latest(numWorkers);
+
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < numWorkers; ++t)
         threads.emplace_back(
             [&, t]
             {
@@ -59,16 +88,20 @@
                 {
                     const auto index = static_cast<size_t>((t + round) % 3);
                     SampleImportBudget budget;
-                    if (held != nullptr)
-                        budget.reusableAssets.push_back(held);
+                    {
+                        const std::lock_guard<std::mutex> lock(latestMutex);
+                        budget.reusableAssets = latest;
+                    }
                     budget.reusableAssets.push_back(pinned);
-                    held.reset(); // unless pinned, the first entry now names an asset that is gone
+                    held.reset(); // still listed: other workers may be reaching for this asset now
                     const auto result = decodeSample(juce::MemoryBlock(files[index]), "s", budget);
-                    if (result.asset == nullptr || result.asset->id != ids[index] ||
-                        result.asset->waveform == nullptr || result.asset->encodedBytes != files[index] ||
+                    if (result.asset == nullptr || !matchesLoneDecode(*result.asset, *expected[index]) ||
+                        result.asset->encodedBytes != files[index] ||
                         (index == 0) != (result.asset == pinned))
                         ++failures;
                     held = result.asset;
+                    const std::lock_guard<std::mutex> lock(latestMutex);
+                    latest[static_cast<size_t>(t)] = held;
                 }
             });
     for (auto& thread : threads)
